When the installed libpq opens but lacks a function the PostgreSQL index needs, the error carries only the loader's complaint about a missing symbol. The SONAME does not help, because old and new releases share it, so the user cannot tell that the library is simply too old. In that case the error should also say which libpq version was found, where the library can report it. If that version is older than 14, the error should say that 14 or later is needed. The text for a library that cannot be opened stays as it is.

Load() returns the result of LoadSharedLibrary directly, so its problem text is whatever dlerror said. That is adequate when the library is absent, because the loader names the file it could not open. It is much weaker when the library opens and one BindSymbol in the && chain fails. The user then reads about an undefined symbol, which is accurate but does not say what to do about it.

The likely cause of that failure is an old libpq. Its SONAME has stayed the same over many major releases, so a program built against a recent libpq can open a much older one without complaint. PqLibrary includes enterPipelineMode, exitPipelineMode and pipelineSync, and libpq gained those functions in version 14. As far as I know they are the newest functions in the table, so 14 is the oldest release that can satisfy the whole chain. The useful facts for the user are therefore the version that was found and that minimum.

libpq reports its own version through PQlibVersion, which libpq-fe.h declares. I bind it to a local pointer inside the callback rather than adding a member to PqLibrary, since only Load() needs it and the header can stay as it is. Using decltype on the function keeps the type right without a link-time reference, as the table's members do. I also don't make it a condition of the chain: a library that lacks PQlibVersion should be judged by the functions the index really calls.

The order matters. LoadSharedLibrary calls dlerror after the callback returns false and assigns the result to a std::string. If I looked up PQlibVersion after the chain had failed, a successful dlsym could clear the pending error, and dlerror could then return a null pointer. So the version has to be read first. If that first lookup fails, any later failure in the chain replaces its error, and if the chain succeeds LoadSharedLibrary does not read dlerror at all.

Take a libpq 13.4, whose PQlibVersion returns 130004. Today the problem ends with something like "undefined symbol: PQenterPipelineMode". With the change the same text is followed by " (this is libpq 13.4; version 14 or later is needed)". Releases before 10 use a three-part number, so 90605 has to be shown as 9.6.5 and not as 9.605, which is why VersionText has two branches. A library that reports 140000 or more and still lacks a function gets only its version, for example " (this is libpq 16.2)" for 160002, because telling that user to install 14 would be wrong.

I considered refusing any version below 140000 before binding anything, but that would make the number decide instead of the symbols, and the && chain already gives the exact answer. The version therefore only explains a refusal and never causes one. It starts at 0 and stays 0 when dlopen fails or PQlibVersion is missing, and in both cases the problem text is left alone. When the table is filled, the version is not used. Pq() still raises its Error under the same conditions as before, and only the description grows in the one case.

A test can build small stub libraries and load them in separate processes, since the result is kept for the life of the process. One stub without the pipeline functions that reports 130004 should yield both the symbol's name and the two version facts. A second reporting 90605 should show 9.6.5, and a third reporting 160002 with a function missing should show 16.2 and no minimum. It is also worth pinning that a stub with neither PQlibVersion nor the pipeline functions keeps the plain loader text, and that a missing library does too. Because the SONAME is fixed by the build, the stubs probably have to be found through the loader's search path.

@@ -9,13 +9,45 @@
 namespace vellum {
 namespace {
 
+// The first libpq that has every function Load() binds, as PQlibVersion numbers it: the pipeline
+// mode functions are the newest of them.
+constexpr int kOldestUsableVersion = 140000;
+
+// A PQlibVersion number the way releases are written: 130004 is 13.4, while 90605, from before
+// version 10, is 9.6.5.
+std::string VersionText(int version) {
+  const int series = version / 10000;
+  if (series >= 10) {
+    return std::to_string(series) + "." + std::to_string(version % 10000);
+  }
+  return std::to_string(series) + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// What to add to the loader's complaint about a libpq that lacks a function.
+std::string VersionNote(int version) {
+  std::string note = " (this is libpq " + VersionText(version);
+  if (version < kOldestUsableVersion) {
+    note += "; version " + std::to_string(kOldestUsableVersion / 10000) + " or later is needed";
+  }
+  return note + ")";
+}
+
 // Fills a table of libpq function pointers once per process and hands out a reference to it.
 // Callers go through Pq(), whose static local runs Load() on first use and keeps the result:
-// either a bound table or the text of what went wrong. Calls then go through the table's members,
+// either a bound table or the text of what went wrong, which gives the library's version when a
+// function is missing and the version is known. Calls then go through the table's members,
 // so nothing here needs libpq at link time.
 LoadedLibrary<PqLibrary> Load() {
+  int version = 0;  // stays 0 when no library opens or it cannot tell its version
   // Never unloaded: libpq's TLS and Kerberos libraries keep process-wide state.
-  return LoadSharedLibrary<PqLibrary>(VELLUM_PQ_SONAME, [](void* handle, PqLibrary& p) {
+  auto loaded = LoadSharedLibrary<PqLibrary>(VELLUM_PQ_SONAME, [&](void* handle, PqLibrary& p) {
+    // Asked before the chain: a dlsym that succeeds after the failed one could clear the dlerror
+    // text that LoadSharedLibrary reads next.
+    decltype(&PQlibVersion) libVersion = nullptr;
+    if (BindSymbol(handle, libVersion, "PQlibVersion")) {
+      version = libVersion();
+    }
     // The && chain stops at the first name that fails to bind, leaving later members unset, so one
     // missing function refuses the whole library. The compiler cannot check a name string against
     // its member's type: a mismatched pair would call through the wrong signature.
@@ -45,6 +77,10 @@
            BindSymbol(handle, p.setSingleRowMode, "PQsetSingleRowMode") &&
            BindSymbol(handle, p.status, "PQstatus");
   });
+  if (!loaded.table && version != 0) {
+    loaded.problem += VersionNote(version);
+  }
+  return loaded;
 }
 
 }  // namespace
